The group summary tests do not fully check what `SummarizeGroups` leaves in its output vector. It promises to leave the vector empty on a refusal, but only the first refusal is tested against a vector that held something. When a vector is reused for a one-group summary, the means and spreads in it are not checked, so values from an earlier call could go unnoticed. Please make each tested refusal prove that the vector is cleared, and check the one-group means and spreads. Also cover a group number of 0 and a grouping with too few varieties. `SummarizeGroups` itself should not change.

`SummarizeGroups` reports through a pointer to a vector, and its documented contract has two halves: it returns false for input that does not agree, and it leaves the vector empty when it does so. `RefusesSizesThatDoNotAgree` checks the first half for three inputs, but the second half for only one of them. It creates `s` with one element, makes the first refused call, and expects `s` to be empty. The other two calls receive that same `s` and check only the return value.

Adding `EXPECT_TRUE(s.empty())` after the second and third calls would not be enough. By then `s` is already empty, so the check would hold even if the function returned false without touching the vector. For example, suppose the size check clears the vector but the check for a bad group number returns early with the old contents in place. With `wrong.group[1] = 3` and k = 2, the present test sees false and passes. If the vector holds two summaries before that call, the same faulty function leaves two behind, and an emptiness check fails as it should.

Each refusal therefore needs its own vector that is not empty beforehand. I could refill `s` by hand before every call, but that repeats the same line many times, and the next person to add a case can easily forget it. A small helper, `ExpectRefused`, makes the precondition part of the check: it builds a vector of two summaries, makes the call, and expects both the false result and the empty vector. The two summaries are default-constructed, because only their presence matters here.

A helper has one drawback: a failed expectation points to the line inside the helper and not to the case that caused it. I pass a short description of the case and stream it into both expectations, so a failure message says which input was accepted or left data behind. I prefer `EXPECT` to `ASSERT` in the helper, because the two checks are independent and it is useful to see both results for one input.

Two refusals that the contract implies have no case in this test. A group number must lie in 1 .. k, yet only the upper side is tried, with 3 for k = 2. The lower side deserves a case because group g belongs at index g - 1, so an accepted 0 would probably lead to an index before the start of the vector. The sizes of the grouping, the distances and the values must also agree, and I add a grouping that has lost its last variety while `kLine` and the values still describe four. For that last case I start again from a fresh grouping, so that the invalid 0 is gone and the missing variety is the only fault.

The success path has a related weakness. The one-group call in the missing-values test reuses a vector that was filled for two groups, but the present lines check only that one summary remains, that its silhouette is NaN, and that `within` is 23/6. If the function shrank the vector and then appended the new means to those already in the first element, all three checks would still pass. The first entries of `mean` would then belong to the lone variety of the earlier grouping.

I therefore check the summary's size, the lengths of `mean` and `sd`, and the values of both. With one group, the first trait's present values are 10, 20, 40 and 5, so the mean is 75/4 = 18.75. A mean left over from the lone variety would be 5, which the present lines let through and the new expectation rejects. The length checks use `ASSERT_EQ`, because the lines after them index into the vectors.

The spreads follow from the same values with the divisor present - 1. The first trait's squared deviations sum to 718.75, which gives sqrt(718.75 / 3). The values 2, 4 and 8 have mean 14/3 and spread sqrt(28/3), while 1 and 6 have mean 3.5 and spread sqrt(12.5). I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because thirds and square roots are not exact in binary.

The rest is small. The helper takes a `std::vector` in its signature, so I include `<vector>` directly, and the comment at the top of the file should mention group numbers and leftover summaries as well as sizes. The three existing refusals keep their inputs and still expect false. All the new expectations follow from the documented contract, so they should hold for the function as it stands, but that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // What each group is like (analysis/group_summary.h): the worked example,
-// missing values left out of a trait's mean and spread, and sizes that do
-// not agree.
+// missing values left out of a trait's mean and spread, sizes and group
+// numbers that do not agree, and summaries left over from an earlier call.
 #include "analysis/group_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/linkage.h"
 #include "tests/double_bits.h"
@@ -22,6 +23,16 @@
   Grouping grouping;
   EXPECT_EQ(GroupVarieties(TreeFromLinkage(linkage), kLine, k, &grouping), GroupsProblem::kNone);
   return grouping;
+}
+
+// Expects a refusal that also clears the summaries of an earlier call. Each
+// call gets its own two summaries to clear: a vector that is empty already
+// would pass whatever the call did. `what` names the case in a failure.
+void ExpectRefused(const Grouping& grouping, const Distances& d, int traits, const std::vector<double>& values,
+                   const char* what) {
+  std::vector<GroupSummary> s(2);
+  EXPECT_FALSE(SummarizeGroups(grouping, d, traits, values, &s)) << what;
+  EXPECT_TRUE(s.empty()) << what;
 }
 
 TEST(GroupSummaryTest, TheWorkedExample) {
@@ -58,16 +69,32 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_TRUE(std::isnan(s[0].silhouette));
   EXPECT_DOUBLE_EQ(s[0].within, 23.0 / 6);
+  // Nothing is left of the two groups that s held before: the traits are
+  // those of {10, 20, 40, 5}, {2, 4, 8} and {1, 6}.
+  EXPECT_EQ(s[0].size, 4);
+  ASSERT_EQ(s[0].mean.size(), 3u);
+  ASSERT_EQ(s[0].sd.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[0].mean[0], 18.75);
+  EXPECT_DOUBLE_EQ(s[0].mean[1], 14.0 / 3);
+  EXPECT_DOUBLE_EQ(s[0].mean[2], 3.5);
+  EXPECT_DOUBLE_EQ(s[0].sd[0], std::sqrt(718.75 / 3));
+  EXPECT_DOUBLE_EQ(s[0].sd[1], std::sqrt(28.0 / 3));
+  EXPECT_DOUBLE_EQ(s[0].sd[2], std::sqrt(12.5));
 }
 
 TEST(GroupSummaryTest, RefusesSizesThatDoNotAgree) {
-  std::vector<GroupSummary> s(1);
-  EXPECT_FALSE(SummarizeGroups(GroupsOfTheLine(2), kLine, 2, {0, 1, 3, 7}, &s));
-  EXPECT_TRUE(s.empty());
+  ExpectRefused(GroupsOfTheLine(2), kLine, 2, {0, 1, 3, 7}, "values of one trait for two");
+  // Group numbers on either side of 1 .. k.
   Grouping wrong = GroupsOfTheLine(2);
   wrong.group[1] = 3;
-  EXPECT_FALSE(SummarizeGroups(wrong, kLine, 1, {0, 1, 3, 7}, &s));
-  EXPECT_FALSE(SummarizeGroups(GroupsOfTheLine(2), Distances{3, {1, 2, 3}}, 1, {0, 1, 3}, &s));
+  ExpectRefused(wrong, kLine, 1, {0, 1, 3, 7}, "group 3 of 2");
+  wrong.group[1] = 0;
+  ExpectRefused(wrong, kLine, 1, {0, 1, 3, 7}, "group 0");
+  // A grouping of fewer varieties than the distances, then of more.
+  wrong = GroupsOfTheLine(2);
+  wrong.group.pop_back();
+  ExpectRefused(wrong, kLine, 1, {0, 1, 3, 7}, "groups of three varieties for four");
+  ExpectRefused(GroupsOfTheLine(2), Distances{3, {1, 2, 3}}, 1, {0, 1, 3}, "groups of four varieties for three");
 }
 
 }  // namespace
